The encoder tests promise that what the encoders make is what a decoder shows, but they compare only the luma. An encoder that loses the colour or swaps U and V passes today, and the test picture gives U and V the same values, which would hide a swap anyway. The main and high H.264 profiles, and streams whose bit rate or GOP changes while they run, are never decoded either. Colour should be compared wherever luma is. Those profiles and changed streams should be decoded too, without losing any present check.

The opening comment of these tests says that what the encoders make is what a decoder shows, yet the only measure of a shown picture is `error`, which walks `st.vecY` and nothing else. The `Decoder` also fills `vecU` and `vecV`, and nobody reads them. An encoder that writes grey chroma, reads the wrong half of the buffer or exchanges the two colour planes therefore satisfies `EachPictureIsAPacketThatDecodes` for all four parameter sets.

Adding a chroma loop to `error` is not enough, because the drawn picture itself hides one fault. `draw` computes each chroma byte as `90 + x / (w / 2) * 70`, which ignores whether the byte belongs to U or V. In a 160 pixel wide picture both planes hold 90 on the left and 160 on the right. If an encoder swaps them, the decoded planes are identical to correct ones, so the picture has to change as well as the measure.

I let U keep 90 on the left and 160 on the right, and give V the opposite. The step at the middle stays 70 levels in both planes, so the picture should be about as hard to encode as before, and the luma stripes keep their formula exactly. That matters because the bit rate test draws with the same function and compares sizes.

Take a swap at 160 by 90 as the example. Under the present lines the luma error is untouched and the check for less than 8 passes. With the new picture, U is expected at 90 where 160 arrives and at 160 where 90 arrives, so its mean difference is about 70, and the same holds for V. Grey chroma at 128 is 38 levels off in one half and 32 in the other, a mean of about 35. Both are far above 8.

The drawing also becomes easier to read. The present loop runs one index over 3 / 2 of the height, derives `x` and `y` from it, and relies on the chroma rows lying directly behind the luma. `Picture` already offers `y`, `u` and `v` for a point, so I use those in two plain loops. The comment about the buffer layout then no longer applies to `draw` and goes away with the old loop.

One detail concerns the width of 322, whose half is the odd number 161. Today the chroma pair at columns 160 and 161 gets 90 in its first byte and 160 in its second, because the split falls between them. With the accessors, column 161 writes the pair last, so the whole pair takes the values of the right half. Nothing depends on which side it falls, but both values now come from the same half.

The measure returns three means, one each for Y, U and V, instead of a single figure. A mean over all bytes would let good luma dilute bad chroma, and it would not say which plane is wrong. The frame is NV12, so U sample `i` is byte `2 * i` of the chroma rows and V is the byte after it. The decoder's planes have no gaps, so a running index is enough.

M-JPEG needs care because its decoded picture has the full range. Luma is already rescaled with 255 / 219 from a black level of 16. Chroma is centred on 128 and spans 224 levels, so its counterpart is `(s32 - 128) * 255 / 224 + 128`, which turns 90 into 85 and 160 into 164. A swap there gives a difference of 79. I keep the limit of 8 for all planes, since flat halves with one vertical step should be no harder to encode than the stripes.

The size check moves into a shared helper and becomes fatal within it. Today a wrong size is reported by `EXPECT_EQ`, and `error` then still indexes the drawn frame by the size of the decoded luma, which can run past the buffer when the decoded picture is larger. Stopping at the size loses nothing, because comparing pictures of different sizes has no meaning. It also covers the empty result that `Decoder` returns when no frame comes out.

The profile test currently reads the profile byte behind the SPS header and stops there. That shows what the stream claims, not that it is decodable. `paramOf` leaves the profile at 0, so the first test only ever decodes that one. I keep the byte check and then decode the key frame plus five following pictures for each of the three profiles. The following ones matter because a profile also affects how pictures are predicted from each other.

For this the encoder has to outlive its first packet, so it becomes a named variable instead of a temporary, and so does the picture, which the comparison needs afterwards. I also assert that the encoder and the packet exist. The present line dereferences the result of `open` directly, so a refusal would crash the test program instead of failing one test.

For `change`, the table test covers only the returned answer. Accepting a change is worth little if the next packet no longer fits the stream that a viewer is already decoding. I add a case that encodes six pictures, changes one field and encodes six more into the same decoder. It covers the GOP for H.264 and H.265 and the bit rate for H.264, the same combinations that the table expects to be accepted. The bit rate goes from 500 down to 400, so that the limit of 8 remains reasonable. I make no claim about key frames after the GOP change, because the interface does not say from which picture the new interval counts.

The existing bit rate test makes a much harsher cut, from 2000 to 200, with stripes that jump by a different distance each time. The luma there may legitimately get coarse, so a limit of 8 could fail for a correct encoder. I only require that each packet decodes to a 320 by 180 picture in one decoder that lives across the cut. The comparison of the two settled seconds stays as it is.

I considered decoding after a refused change as well, but `change` only promises that such parameters take a new encoder, so a test would pin down something nobody promises. Running all parameter sets through every test would mostly repeat the same packets. What the tests should hold on to is narrower: each plane is right on its own, each H.264 profile is shown correctly, and an accepted change does not break the running stream.

@@ -23,27 +23,59 @@
 
 struct TestPicture : Picture {
     using Picture::Picture;
-    // draw writes s32Height * 3 / 2 rows of s32Width bytes from pu8Y on, so the frame's buffer
-    // must hold its chroma rows right after the luma. Luma gets diagonal stripes from 40 to 167
-    // that move by 2 per picture number; chroma rows hold 90 in the left half and 160 in the
-    // right.
+    // Luma gets diagonal stripes from 40 to 167 that move by 2 per picture number. U holds 90 in
+    // the left half and 160 in the right, V the other way round, so that a swap of them shows.
     SCENE_FRAME_S draw(int s32Number)
     {
-        const SCENE_FRAME_S st = frame();
-        // x and y follow i at the end of each step: with w 160, i = 161 gives x 1 and y 1.
-        for (int i = 0, w = st.s32Width, x = 0, y = 0; y < st.s32Height * 3 / 2; x = ++i % w, y = i / w)
-            st.pu8Y[i] = BU_U8(y < st.s32Height ? 40 + (x + y + 2 * s32Number) % 128 : 90 + x / (w / 2) * 70);
-        return st;
-    }
-    /// Mean difference of the luma. @param bFull  the decoded picture has the full range
-    double error(const tagDECODED_S &st, bool bFull)
+        for (int j = 0; j < height(); ++j)
+            for (int i = 0; i < width(); ++i) {
+                const bool bLeft = i < width() / 2;
+                y(i, j) = BU_U8(40 + (i + j + 2 * s32Number) % 128);
+                u(i, j) = BU_U8(bLeft ? 90 : 160), v(i, j) = BU_U8(bLeft ? 160 : 90);
+            }
+        return frame();
+    }
+    /// Mean differences of Y, U and V. @param bFull  the decoded picture has the full range
+    std::array<double, 3> errors(const tagDECODED_S &st, bool bFull)
     {
-        double d = 0;
-        for (std::size_t i = 0; i < st.vecY.size(); ++i)
-            d += std::abs(st.vecY[i] - (bFull ? (frame().pu8Y[i] - 16) * 255 / 219 : frame().pu8Y[i]));
-        return d / static_cast<double>(st.vecY.size());
+        const auto mean = [](const std::vector<BU_U8> &vecShown, const auto &drawn) {
+            double d = 0;
+            for (std::size_t i = 0; i < vecShown.size(); ++i) d += std::abs(vecShown[i] - drawn(i));
+            return d / static_cast<double>(vecShown.size());
+        };
+        const SCENE_FRAME_S stDrawn = frame();
+        const auto drawnY = [&](std::size_t i) {
+            const int s32 = stDrawn.pu8Y[i];
+            return bFull ? (s32 - 16) * 255 / 219 : s32;
+        };
+        const auto drawnUv = [&](std::size_t i) {
+            const int s32 = stDrawn.pu8Uv[i];
+            return bFull ? (s32 - 128) * 255 / 224 + 128 : s32;
+        };
+        return {mean(st.vecY, drawnY), mean(st.vecU, [&](std::size_t i) { return drawnUv(2 * i); }),
+                mean(st.vecV, [&](std::size_t i) { return drawnUv(2 * i + 1); })};
     }
 };
+
+/// The decoder must show the picture as it was drawn last: its size, and each plane with a mean error below 8.
+void expectShown(TestPicture &picture, Decoder &decoder, const STREAM_PACKET_S &stPacket)
+{
+    const auto st = decoder.decode({stPacket.pu8Data, stPacket.pu8Data + stPacket.u32Length});
+    ASSERT_EQ(std::pair(st.s32Width, st.s32Height), std::pair(picture.width(), picture.height()));
+    const auto adError = picture.errors(st, stPacket.s32EncodeType == STREAM_TYPE_MJPEG);
+    for (std::size_t i = 0; i < adError.size(); ++i) EXPECT_LT(adError[i], 8) << "YUV"[i];
+}
+
+/// Encodes the pictures from s32First to before s32End, each of which must be shown; number 0 is a key frame.
+void expectPictures(VideoEncoder &encoder, Decoder &decoder, TestPicture &picture, int s32First, int s32End)
+{
+    for (int i = s32First; i < s32End; ++i) {
+        SCOPED_TRACE(i);
+        const auto pst = encoder.encode(picture.draw(i), static_cast<BU_U64>(i) * 33'333, i == 0);
+        ASSERT_TRUE(pst);
+        expectShown(picture, decoder, *pst);
+    }
+}
 
 TEST(VideoEncoders, EachPictureIsAPacketThatDecodes)
 {
@@ -68,11 +100,9 @@
             EXPECT_EQ(pst->bKeyFrame != 0, bJpeg || i % 8 == 0) << i;
             // A decoder started at packet 8 decodes only because that packet is a key frame.
             if (i == 8) pstDecoder = std::make_unique<Decoder>(pst->s32EncodeType); // a viewer who starts here
-            const auto st = pstDecoder->decode({pst->pu8Data, pst->pu8Data + pst->u32Length});
-            EXPECT_EQ(std::pair(st.s32Width, st.s32Height), std::pair(picture.width(), picture.height()));
-            // The mean luma error must stay below 8 for every packet, the first as well as those
-            // after the new decoder.
-            EXPECT_LT(picture.error(st, bJpeg), 8) << i;
+            // This holds for every packet, the first as well as those after the new decoder.
+            SCOPED_TRACE(i);
+            expectShown(picture, *pstDecoder, *pst);
         }
     }
 }
@@ -85,7 +115,12 @@
     for (BU_U32 i = 0; i < 3; ++i) {
         MPP_VENC_PARAM_S stParam = paramOf(MPP_VENC_FORMAT_E_H264);
         stParam.u32Profile = i;
-        const auto pst = VideoEncoder::open(stParam, FrameRate{30, 1})->encode(TestPicture(160, 90).draw(0), 0, true);
+        SCOPED_TRACE(i);
+        const auto pstEncoder = VideoEncoder::open(stParam, FrameRate{30, 1});
+        ASSERT_TRUE(pstEncoder);
+        TestPicture picture(160, 90);
+        const auto pst = pstEncoder->encode(picture.draw(0), 0, true);
+        ASSERT_TRUE(pst);
         const std::span packet(pst->pu8Data, pst->u32Length);
         constexpr BU_U8 SPS[] = {0, 0, 0, 1, 0x67};
         // The key frame carries a 4-byte start code and the SPS NAL header 0x67; found.end() then
@@ -93,6 +128,10 @@
         const auto found = std::ranges::search(packet, SPS);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(*found.end(), PROFILES[i]);
+        // A profile also affects prediction between pictures, so a few more follow the key frame.
+        Decoder decoder(pst->s32EncodeType);
+        expectShown(picture, decoder, *pst);
+        expectPictures(*pstEncoder, decoder, picture, 1, 6);
     }
 }
 
@@ -117,12 +156,37 @@
         }
 }
 
+TEST(EncoderChanges, ThePicturesGoOn)
+{
+    using P = MPP_VENC_PARAM_S;
+    // The fields that WhatNeedsANewEncoder expects a running encoder to accept.
+    const std::tuple<MPP_VENC_FORMAT_E, BU_U32 P::*, BU_U32> rows[] = {
+        {MPP_VENC_FORMAT_E_H264, &P::u32GOP, 10},
+        {MPP_VENC_FORMAT_E_H264, &P::u32BitRate, 400},
+        {MPP_VENC_FORMAT_E_H265, &P::u32GOP, 10},
+    };
+    for (const auto &[enType, pu32Field, u32Value] : rows) {
+        SCOPED_TRACE(enType);
+        MPP_VENC_PARAM_S stParam = paramOf(enType);
+        const auto pstEncoder = VideoEncoder::open(stParam, FrameRate{30, 1});
+        ASSERT_TRUE(pstEncoder);
+        // One decoder for all pictures: a viewer who is there already must not notice the change.
+        Decoder decoder(media::streamType(enType));
+        TestPicture picture(160, 90);
+        expectPictures(*pstEncoder, decoder, picture, 0, 6);
+        stParam.*pu32Field = u32Value;
+        ASSERT_TRUE(pstEncoder->change(stParam)) << u32Value;
+        expectPictures(*pstEncoder, decoder, picture, 6, 12);
+    }
+}
+
 TEST(EncoderChanges, BitRateFollowsWhileItRuns)
 {
     MPP_VENC_PARAM_S stParam = paramOf(MPP_VENC_FORMAT_E_H264, 320, 180);
     stParam.u32BitRate = 2000;
     const auto pstEncoder = VideoEncoder::open(stParam, FrameRate{30, 1});
     TestPicture picture(320, 180);
+    Decoder decoder(media::streamType(stParam.enType));
     int s32Number = 0;
     // Encodes 30 frames, one second at 30 a second, and returns their size in kbit; drawing the
     // square of the running number shifts the stripes by a different amount each frame.
@@ -130,7 +194,11 @@
         BU_U32 u32Bytes = 0;
         for (int i = 0; i < 30; ++i, ++s32Number) {
             const auto u64Time = static_cast<BU_U64>(s32Number) * 33'333;
-            u32Bytes += pstEncoder->encode(picture.draw(s32Number * s32Number), u64Time, s32Number == 0)->u32Length;
+            const auto pst = pstEncoder->encode(picture.draw(s32Number * s32Number), u64Time, s32Number == 0);
+            u32Bytes += pst->u32Length;
+            // The low rate may make the picture coarse, so only its size is checked.
+            const auto st = decoder.decode({pst->pu8Data, pst->pu8Data + pst->u32Length});
+            EXPECT_EQ(std::pair(st.s32Width, st.s32Height), std::pair(320, 180)) << s32Number;
         }
         return u32Bytes * 8 / 1000;
     };
